Watching reports devices as missing when the enquiry itself was at fault. A discovery that is cut short while replies keep arriving, or that drops devices past its limit, leaves out devices that may well have answered. Three such enquiries in a row produce a false "missing" event, and a "new" one follows once the device is listed again. An enquiry with an incomplete list should not weigh like a complete one against a device it did not list. A device that stays absent must still be reported in the end, and standard error should say when lists become incomplete.

The watch loop treats the vector that `session.discover` returns as the full truth about who answered. `compare` builds `now` from it, and the final loop raises `missed` for every known device that `now` does not contain. When `missed` reaches `missedEnquiries`, which is 3, the device is reported missing and erased from `seen`.

That inference only holds when the discovery listed everyone who answered. The session says when it did not: `floodCut()` is true when the last discovery was cut short by replies that kept arriving, and `deviceLimitReached()` is true when it dropped devices past its limits. The loop looks at `sendFailure()` after a discovery and at neither of these two, so an incomplete list is compared as if it were complete.

The consequence is a wrong event stream. Suppose a device is listed in the first pass, is left out of passes two, three and four because those discoveries are incomplete, and is listed again in pass five. Under the present lines `missed` goes 1, 2, 3, so pass four writes "missing" and erases the device, and pass five announces it as new. Whoever acts on the stream sees an outage and a return that may never have happened. The declaration of `watchDevices` promises "missing" after three enquiries the device did not answer, and here it may have answered all of them.

The simplest remedy would be to skip `compare` entirely for an incomplete discovery. That throws away good information: the devices that are listed did answer, so their "new" and "changed" events are as valid as ever. Only absence is in doubt, so only the counting of absences should change.

The next idea is never to count an absence from an incomplete discovery. That goes too far the other way. If one host keeps replying for ever, every discovery may end as a flood, and then a device that is switched off would never be reported. `seen` could also keep collecting devices that no pass ever lists again. There has to be a point at which absence is believed anyway.

So I keep two counts in `Seen`. `missed` rises only when the absence is proven, and `absent` rises with each pass that does not list the device. The device is reported when `missed` reaches `missedEnquiries` or `absent` reaches `longestAbsence`, which is twice `missedEnquiries`, so 6. An incomplete pass neither adds to `missed` nor resets it. A pass that lists the device overwrites the whole `Seen` with `{ device, 0 }`, and the default member initializer sets `absent` to 0 as well.

With the same five passes, the new lines leave `missed` at 0 and `absent` at 3 after pass four, so nothing is written. Pass five finds the device in `seen` and clears both counts, so there is neither a "missing" nor a "new" event. If the incomplete passes went on without the device, the sixth consecutive absence would report it. When each discovery is complete, both counts rise together, and `missed` reaches 3 first, so the ordinary case reports at the third absence as it does today.

A mixed row is worth following too. Take a device absent from two complete discoveries, then one incomplete, then one complete. Today the third absence reports it. With the new counts `missed` is 2 and `absent` is 3 after the incomplete pass, and the fourth pass brings `missed` to 3 and reports it. The report comes one pass later, which is right, because the third pass proves nothing.

The filter needs care. The present comment says that a device which stops matching is counted as missed just like one that stopped answering. Such a device can appear in `found` even when the discovery is incomplete, and then there is no doubt about it: it was heard and it does not match. I therefore collect the keys of entries that fail `matches` in `filteredOut` and treat their absence from `now` as proven. If two entries share MAC bytes and only one of them matches, the device is in `now`, and that check comes first, so it is not counted as absent.

The cost in memory is acceptable. A device that is gone now stays in `seen` for at most six passes instead of three, so the map remains bounded by what a few discoveries can list. A larger ceiling would ride out longer disturbances, but it would also hold more entries and delay true reports further. Twice the normal number is a moderate choice, and it stands in one constant.

The person running the watch should also know that the lists are incomplete, because "missing" events may then come late. The JSON stream is read by programs, so I do not add an event kind to it. `Console::err` is meant for messages, and the text goes there with its closing line end. One message per pass would be noise during a long disturbance, so `toldIncomplete` limits it to the first of a run of incomplete discoveries, and a complete one arms it again. The verb that calls `watchDevices` may print a warning of its own about these conditions, which still has to be checked for duplication.

The reason is worked out right before `compare`, after the checks for a send failure and an interruption. A pass that is abandoned for either cause therefore prints no such message. `incompleteReason` tests the device limit first, because it can give the number of replies dropped, and falls back to the flood text when only that applies.

A test should use a session with a small `mostDevices` over fake sockets. It should pin down that a known device left out of three incomplete discoveries gives no "missing" event, that it gives none and no second "new" when it is listed afterwards, and that a sixth incomplete absence does report it. It should also check that a device listed but no longer matching the filter is still reported at the third pass, that three complete absences behave as before, and that a run of incomplete discoveries puts a single message on standard error.

@@ -3,7 +3,9 @@
  * devices as detail objects keyed by MAC bytes and compares them with those kept from earlier
  * passes. A device is announced as new or reported with its field changes. After missing
  * missedEnquiries passes in a row it is reported missing and forgotten, so its return is announced
- * as new again. The loop ends on an interrupt, a send failure or an output failure.
+ * as new again. A pass whose discovery was cut short or dropped devices is no proof that a device
+ * it does not list is gone: only longestAbsence absences in a row, such passes included, report
+ * it then. The loop ends on an interrupt, a send failure or an output failure.
  */
 #include "cli/verbs/watch.h"
 
@@ -17,18 +19,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <set>
 
 namespace linknode {
 
 namespace {
-    // Enquiries in a row a device may miss before it is reported missing.
+    // Enquiries in a row a device may miss before it is reported missing. One with an incomplete
+    // list neither adds to the row nor breaks it.
     constexpr int missedEnquiries = 3;
 
-    // The last detail object reported for a device, and how many enquiries in a row it has missed
-    // since then.
+    // Enquiries in a row, incomplete ones included, a device may be absent from before it is
+    // reported missing all the same: replies that never stop must not hide a dead device for ever,
+    // nor keep every device once heard in memory.
+    constexpr int longestAbsence = 2 * missedEnquiries;
+
+    // The detail object a device was last listed with, and what has happened since then: how many
+    // enquiries it has surely missed, and how many did not list it, for whatever reason.
     struct Seen {
         QJsonObject device;
         int missed = 0;
+        int absent = 0;
     };
 
     QJsonObject detailObject(const DeviceEntry& entry)
@@ -56,17 +66,45 @@
         return device.value(QStringLiteral("mac")).toString();
     }
 
-    // Devices are known by their MAC bytes (macKey), reported with the MAC as written.
+    // Why the last discovery may have left out devices that answered; "" when it listed them all.
+    QString incompleteReason(const Session& session)
+    {
+        if (session.deviceLimitReached())
+            return QStringLiteral("the enquiry dropped %1 replies past its limit")
+                .arg(session.repliesPastLimit());
+        if (session.floodCut())
+            return QStringLiteral("the enquiry was cut short while replies kept arriving");
+        return {};
+    }
+
+    // Counts one more absence of a known device, `proven` when the device surely did not answer
+    // or no longer matches. True when it is now to be reported missing.
+    bool countAbsence(Seen& known, bool proven)
+    {
+        ++known.absent;
+        if (proven)
+            ++known.missed;
+        return known.missed >= missedEnquiries || known.absent >= longestAbsence;
+    }
+
+    // Devices are known by their MAC bytes (macKey), reported with the MAC as written. `complete`
+    // tells whether `found` holds every device that answered.
     void compare(std::map<std::string, Seen>& seen, const std::vector<DeviceEntry>& found,
-        const DeviceFilter& filter, Console& console)
+        const DeviceFilter& filter, bool complete, Console& console)
     {
         // Only devices that pass the filter enter now, so a device that stops matching is counted
-        // as missed just like one that stopped answering. Two entries with the same MAC bytes
-        // leave the later one.
+        // as missed just like one that stopped answering. It was heard, so that holds for an
+        // incomplete list too: filteredOut keeps it apart from the devices left out. Two entries
+        // with the same MAC bytes leave the later one.
         std::map<std::string, QJsonObject> now;
-        for (const DeviceEntry& entry : found)
+        std::set<std::string> filteredOut;
+        for (const DeviceEntry& entry : found) {
+            const std::string key = macKey(recordField(entry.record, FLD_MAC));
             if (matches(filter, entry))
-                now[macKey(recordField(entry.record, FLD_MAC))] = detailObject(entry);
+                now[key] = detailObject(entry);
+            else
+                filteredOut.insert(key);
+        }
         for (const auto& [key, device] : now) {
             const QString mac = macOf(device);
             const auto known = seen.find(key);
@@ -90,10 +128,11 @@
             known->second = { device, 0 };
         }
         for (auto it = seen.begin(); it != seen.end();) {
-            // missed rises only for devices absent from now: with missedEnquiries at 3, the third
-            // absence in a row reports the device and erases it, while an answer in between resets
-            // the count to 0.
-            if (!now.contains(it->first) && ++it->second.missed >= missedEnquiries) {
+            // The counts rise only for devices absent from now: with missedEnquiries at 3, the
+            // third proven absence in a row reports the device and erases it, while an answer in
+            // between resets both counts to 0.
+            if (!now.contains(it->first)
+                && countAbsence(it->second, complete || filteredOut.contains(it->first))) {
                 writeEvent(console, QStringLiteral("missing"), macOf(it->second.device), {});
                 it = seen.erase(it);
             } else {
@@ -113,6 +152,7 @@
         &notifier, &InterruptNotifier::interrupted, &notifier, [&] { interrupted = true; });
     std::map<std::string, Seen> seen;
     QString failure;
+    bool toldIncomplete = false;
     while (!interrupted) {
         const double start = session.now();
         const std::vector<DeviceEntry> found = session.discover(plan.targets, plan.wait);
@@ -124,7 +164,13 @@
         // produces no events.
         if (interrupted)
             break;
-        compare(seen, found, plan.filter, console);
+        // Said once for a run of incomplete discoveries, and again after a complete one.
+        const QString incomplete = incompleteReason(session);
+        if (!incomplete.isEmpty() && !toldIncomplete)
+            console.err(incomplete
+                + QStringLiteral("; its list is incomplete, missing devices may be reported late\n"));
+        toldIncomplete = !incomplete.isEmpty();
+        compare(seen, found, plan.filter, incomplete.isEmpty(), console);
         // A failed write stops the loop but returns no reason, since failure is still empty.
         if (!console.outputFailure().isEmpty())
             break;
